The clip tests keep only the positions of the changes that raise the counter, plus the newest snapshot. An end announced between two passes of a loop, or a counter that skips a number, therefore goes unnoticed. We want every change callback a test clip makes to be checked against what the clip promises for a picture, an error and the end. We also want coverage for non-looping clips started at an offset, for paused clips with looping on, and for rotation and size on each picture of a looping clip. No existing check may be weakened.

ClipWatch is the helper that plays a clip and remembers what the change callback saw. Today it remembers four separate things: the positions, the times, the number of callbacks, and the latest snapshot in `seen`. A position and a time are stored only when the list is still empty or when `s.counter` differs from `seen.counter`. A callback that leaves the counter alone changes only `seen` and `callbacks`, and the next callback then overwrites `seen`.

MediaClip promises more than that. The callback runs after a new picture, an error or the end, and the counter is raised for every presented picture and for the error. This gives three kinds of change, each with its own rule. A picture raises the counter by one and carries a GPU frame. An error raises the counter by one and should leave the earlier picture in place. The end leaves the counter, the position and the picture alone.

Take the looping test, which starts at 250 ms and expects 250, 300, 350, 400, 450, 0 and then a full second pass. Suppose the clip wrongly announced an end between 450 and 0 and then played on. That callback has the same counter as the one for 450, so no position is added, and the list still reads as expected. The final check looks at `snapshot().ended` after the later pictures, which may well be false again. With a record per callback, `watch.changes()` has one entry more than `seenPositions()`, and the size comparison in that test fails.

A skipped counter is similar. If the counter went from 3 to 5 between two pictures, the present condition only asks whether it differs, so it records the position and moves on. The test that plays once would notice through its final count of 5, but the looping test checks no counter at all. Comparing each change with the one before it catches this for any clip.

So I want one record per callback, named `ClipChange`, holding the time, counter, position, error, end flag, picture identity, size and rotation. The positions become a view of that record, restricted to changes that are neither an error nor the end. `callbackCount()` is then simply the number of records, so the separate counter and the separate list of times can go.

The obvious alternative is to store whole snapshots. I decide against that because a snapshot contains a VideoFrame, and its `gpuFrame` is a shared pointer that keeps the textures alive. A history of snapshots would hold every picture of a looping clip, and a hardware decoder probably has a limited number of surfaces to hand out. The tests could then stall a clip that works perfectly well in the program. The record therefore keeps only the address of the frame, which is compared and never followed.

Comparing addresses is sound only for neighbouring changes, because an address can be reused once a frame is gone. The rule for an error or the end compares with the change directly before it. At the moment of the callback `seen` still holds the previous frame, so an equal address really means the same picture. For a picture I only require that a frame is present, and I do not demand a new address, since nothing promises that.

The rules have to run somewhere. Calling them from each test is easy to forget, and putting them into the callback would run them on the clip thread, where the SCOPED_TRACE of the test thread does not apply. The destructor of ClipWatch fits best. After `clip.reset()` the clip thread is joined, so the history is complete, and in the table tests the trace is still active because the watch is declared after it. A clip cancelled before its first change has an empty history, which passes trivially.

The first change needs no special case. It is compared with a default `ClipChange`, whose counter is 0, whose picture is null and whose error is empty. A missing file then gives counter 1 with no picture, which satisfies the error rule, and a first picture gives counter 1 with a frame. The same function also demands that the change before has neither ended nor failed, so nothing may follow an end or an error.

One consequence needs care in the first-picture test. Positions no longer include an error's position, so if a clip failed at once, `seenPositions()` would be empty and the test would stop at its ASSERT before showing the error text. I let that test read the first change itself, check its error with the text in the message, and then compare `positionMs`. For the offset 5050 the expected position is still 5100.

The test without a loop can now treat the end as a change like the others. With five pictures at 20 fps, the present lines yield five positions and five times, and the end is timed after the wait returns. With the new lines there are six changes: five pictures at 0, 50, 100, 150 and 200, then the end. Change number 5 is the end, so the single bound of 50 ms times the index gives it the same 250 ms that is required today, measured inside the callback itself.

The same test extends naturally to a start offset. Starting at 100 ms should show 100, 150 and 200 and then end, which gives a counter of 3 and four changes. Starting at 200 ms shows only the last picture and then ends, with a counter of 1. The lower time bounds count from before the clip is constructed, so they hold for these cases too, and a slow machine can only make the changes later. The final position stays 200 and the duration stays 250 in all three cases.

The paused test uses a clip with looping off, although a CanvasMedia record has `loop` set to true by default. A paused clip in the program therefore usually has looping on, and that combination is worth running through the same checks. For rotation, the present test pauses a one-frame clip, so it sees only a first picture. A playing clip of four frames, 64 by 48 with a display matrix of -90 degrees, followed until position 0 appears for the third time, shows whether rotation 90 and the size survive decoding and restarting.

The file that is cut while playing gets an explicit statement of what its name says. The last change must be the error, the counter must equal the number of changes, and the frame in the snapshot must be the one from the change just before. I do not assert the position after an error, because the interface says nothing about it. All of this stays inside the tests, and each existing expectation is either kept or replaced by one that is at least as strict.

@@ -25,7 +25,55 @@
 
 using namespace std::chrono_literals;
 
-// Plays one clip and records what its change callback saw.
+// What one change callback found. The picture is kept by address only: a history that
+// held the frames would keep their textures from the decoder.
+struct ClipChange {
+    std::chrono::steady_clock::time_point at;
+    uint64_t counter = 0;
+    int64_t positionMs = 0;
+    QString error;
+    bool ended = false;
+    const void* picture = nullptr;  // compared with the neighbouring change, never followed
+    QSize size;
+    int rotation = 0;
+};
+
+// The positions of the changes that presented a picture.
+std::vector<int64_t> picturePositions(const std::vector<ClipChange>& changes)
+{
+    std::vector<int64_t> positions;
+    for (const ClipChange& change : changes)
+        if (!change.ended && change.error.isEmpty()) positions.push_back(change.positionMs);
+    return positions;
+}
+
+// Every change is a new picture, an error or the end, and the last two are final.
+void expectOrderlyChanges(const std::vector<ClipChange>& changes)
+{
+    ClipChange before;  // a clip that has shown nothing yet
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ClipChange& now = changes[i];
+        EXPECT_FALSE(before.ended) << "a change after the end";
+        EXPECT_TRUE(before.error.isEmpty()) << "a change after the error " << before.error.toStdString();
+        if (now.ended) {
+            EXPECT_TRUE(now.error.isEmpty()) << now.error.toStdString();
+            EXPECT_EQ(now.counter, before.counter) << "the end is no picture";
+            EXPECT_EQ(now.positionMs, before.positionMs);
+            EXPECT_EQ(now.picture, before.picture) << "the end keeps the picture";
+        } else {
+            EXPECT_EQ(now.counter, before.counter + 1);
+            if (now.error.isEmpty())
+                EXPECT_TRUE(now.picture != nullptr) << "a new picture is on the GPU";
+            else
+                EXPECT_EQ(now.picture, before.picture) << "the error keeps the picture";
+        }
+        before = now;
+    }
+}
+
+// Plays one clip and records what its change callback saw; the whole record is checked
+// when the watch goes.
 class ClipWatch {
 public:
     explicit ClipWatch(std::shared_ptr<const CanvasMedia> media)
@@ -38,12 +86,10 @@
                 std::lock_guard lock(mutex);
                 // Runs on the clip thread; the clip's own lock order allows a snapshot here.
                 const MediaClip::Snapshot s = clip->snapshot();
-                if (positions.empty() || s.counter != seen.counter) {
-                    positions.push_back(s.positionMs);
-                    shownAt.push_back(std::chrono::steady_clock::now());
-                }
+                changeLog.push_back({std::chrono::steady_clock::now(), s.counter, s.positionMs, s.error, s.ended,
+                                     s.frame.gpuFrame.get(), QSize(s.frame.layout.width, s.frame.layout.height),
+                                     s.frame.rotation});
                 seen = s;
-                ++callbacks;
             }
             condition.notify_all();
         });
@@ -54,6 +100,7 @@
     {
         if (clip) clip->cancel();
         clip.reset();
+        expectOrderlyChanges(changeLog);  // complete: the clip thread has been joined
     }
 
     // Waits (bounded) until `done` holds for the snapshot a change callback saw, so that
@@ -68,7 +115,7 @@
     bool waitForPositions(Predicate done, std::chrono::milliseconds limit = 30s)
     {
         std::unique_lock lock(mutex);
-        return condition.wait_for(lock, limit, [&] { return done(positions); });
+        return condition.wait_for(lock, limit, [&] { return done(picturePositions(changeLog)); });
     }
     void cancel()
     {
@@ -78,17 +125,17 @@
     std::vector<int64_t> seenPositions()
     {
         std::lock_guard lock(mutex);
-        return positions;
-    }
-    std::vector<std::chrono::steady_clock::time_point> seenTimes()
+        return picturePositions(changeLog);
+    }
+    std::vector<ClipChange> changes()
     {
         std::lock_guard lock(mutex);
-        return shownAt;
+        return changeLog;
     }
     int callbackCount()
     {
         std::lock_guard lock(mutex);
-        return callbacks;
+        return int(changeLog.size());
     }
 
     std::unique_ptr<MediaClip> clip;
@@ -96,10 +143,8 @@
 private:
     std::mutex mutex;
     std::condition_variable condition;
-    std::vector<int64_t> positions;
-    std::vector<std::chrono::steady_clock::time_point> shownAt;  // when each change was seen
-    MediaClip::Snapshot seen;                                    // as the latest change callback found it
-    int callbacks = 0;
+    std::vector<ClipChange> changeLog;  // one entry for every callback
+    MediaClip::Snapshot seen;           // as the latest change callback found it
     std::atomic<bool> cancelReturned{false};
 };
 
@@ -152,9 +197,10 @@
         SCOPED_TRACE(c.name);
         ClipWatch watch(mediaFor(c.file, false, false, c.startMs));
         ASSERT_TRUE(watch.waitFor([](const MediaClip::Snapshot& s) { return s.counter >= 1; }));
-        const std::vector<int64_t> seen = watch.seenPositions();
+        const std::vector<ClipChange> seen = watch.changes();
         ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front(), c.firstPosition);
+        EXPECT_TRUE(seen.front().error.isEmpty()) << seen.front().error.toStdString();
+        EXPECT_EQ(seen.front().positionMs, c.firstPosition);
         const MediaClip::Snapshot s = watch.clip->snapshot();
         EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
         EXPECT_TRUE(s.frame.gpuFrame);
@@ -180,6 +226,7 @@
     EXPECT_EQ(std::vector<int64_t>(seen.begin() + 6, second),
               (std::vector<int64_t>{50, 100, 150, 200, 250, 300, 350, 400, 450}));
     EXPECT_FALSE(watch.clip->snapshot().ended);
+    EXPECT_EQ(watch.changes().size(), seen.size()) << "only pictures, no end between two passes";
 }
 
 TEST_F(MediaClipTest, ClipWithoutLoopKeepsItsLastPictureAndEnds)
@@ -188,25 +235,37 @@
     options.frames = 5;
     options.fps = 20;
     const QString file = clipFile("once.mp4", options);
-    const auto started = std::chrono::steady_clock::now();  // before the clip's time starts
-    ClipWatch watch(mediaFor(file, false));
-    ASSERT_TRUE(watch.waitFor([](const MediaClip::Snapshot& s) { return s.ended; }));
-    // Paced by presentation time: no picture comes before its time, counted from before
-    // the clip started, and the end waits for the last picture's duration (a loaded
-    // machine is only later).
-    const auto endSeen = std::chrono::steady_clock::now();
-    const auto times = watch.seenTimes();
-    ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - started, std::chrono::milliseconds(50 * i)) << "picture " << i;
-    EXPECT_GE(endSeen - started, 250ms) << "the end";
-    const MediaClip::Snapshot s = watch.clip->snapshot();
-    EXPECT_EQ(s.counter, 5u);
-    EXPECT_EQ(s.positionMs, 200);
-    EXPECT_EQ(s.durationMs, 250);
-    EXPECT_TRUE(s.frame.gpuFrame);
-    EXPECT_TRUE(s.error.isEmpty());
-    EXPECT_EQ(watch.seenPositions(), (std::vector<int64_t>{0, 50, 100, 150, 200}));
+
+    struct Case {
+        const char* name;
+        int64_t startMs;
+        std::vector<int64_t> positions;
+    } cases[] = {
+        {"from the beginning", 0, {0, 50, 100, 150, 200}},
+        {"from an offset", 100, {100, 150, 200}},
+        {"from the last picture", 200, {200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto started = std::chrono::steady_clock::now();  // before the clip's time starts
+        ClipWatch watch(mediaFor(file, false, false, c.startMs));
+        ASSERT_TRUE(watch.waitFor([](const MediaClip::Snapshot& s) { return s.ended; }));
+        EXPECT_EQ(watch.seenPositions(), c.positions);
+        const std::vector<ClipChange> changes = watch.changes();
+        ASSERT_EQ(changes.size(), c.positions.size() + 1) << "the pictures, then the end";
+        EXPECT_TRUE(changes.back().ended);
+        // Paced by presentation time: no picture comes before its time, counted from before
+        // the clip started, and the end, the last change, waits for the last picture's
+        // duration (a loaded machine is only later).
+        for (size_t i = 1; i < changes.size(); ++i)
+            EXPECT_GE(changes[i].at - started, std::chrono::milliseconds(50 * i)) << "change " << i;
+        const MediaClip::Snapshot s = watch.clip->snapshot();
+        EXPECT_EQ(s.counter, c.positions.size());
+        EXPECT_EQ(s.positionMs, 200);
+        EXPECT_EQ(s.durationMs, 250);
+        EXPECT_TRUE(s.frame.gpuFrame);
+        EXPECT_TRUE(s.error.isEmpty());
+    }
 }
 
 TEST_F(MediaClipTest, PausedClipShowsOnePictureUntilCancelled)
@@ -214,16 +273,20 @@
     ClipFileOptions options;
     options.frames = 4;
     options.fps = 40;  // would end within 100 ms if it played
-    ClipWatch watch(mediaFor(clipFile("paused.mp4", options), false, true, 50));
-    ASSERT_TRUE(watch.waitFor([](const MediaClip::Snapshot& s) { return s.counter >= 1; }));
-    // Several clip lengths pass without a second picture or an end.
-    EXPECT_FALSE(watch.waitFor([](const MediaClip::Snapshot& s) { return s.counter > 1 || s.ended; }, 500ms));
-    const MediaClip::Snapshot s = watch.clip->snapshot();
-    EXPECT_EQ(s.counter, 1u);
-    EXPECT_EQ(s.positionMs, 50);
-    EXPECT_FALSE(s.ended);
-    watch.cancel();
-    EXPECT_EQ(watch.callbackCount(), 1);
+    const QString file = clipFile("paused.mp4", options);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        ClipWatch watch(mediaFor(file, loop, true, 50));
+        ASSERT_TRUE(watch.waitFor([](const MediaClip::Snapshot& s) { return s.counter >= 1; }));
+        // Several clip lengths pass without a second picture or an end.
+        EXPECT_FALSE(watch.waitFor([](const MediaClip::Snapshot& s) { return s.counter > 1 || s.ended; }, 500ms));
+        const MediaClip::Snapshot s = watch.clip->snapshot();
+        EXPECT_EQ(s.counter, 1u);
+        EXPECT_EQ(s.positionMs, 50);
+        EXPECT_FALSE(s.ended);
+        watch.cancel();
+        EXPECT_EQ(watch.callbackCount(), 1);
+    }
 }
 
 TEST_F(MediaClipTest, PicturesCarryTheDisplayRotationClockwise)
@@ -240,6 +303,27 @@
         ClipWatch watch(mediaFor(clipFile("rotated.mp4", options), false, true));
         ASSERT_TRUE(watch.waitFor([](const MediaClip::Snapshot& s) { return s.counter >= 1; }));
         EXPECT_EQ(watch.clip->snapshot().frame.rotation, c.rotation);
+    }
+}
+
+TEST_F(MediaClipTest, EveryPictureOfALoopKeepsRotationAndSize)
+{
+    ClipFileOptions options;
+    options.width = 64;
+    options.height = 48;
+    options.frames = 4;
+    options.fps = 40;
+    options.displayRotation = -90;
+    ClipWatch watch(mediaFor(clipFile("turned.mp4", options), true));
+    ASSERT_TRUE(watch.waitForPositions([](const std::vector<int64_t>& p) {
+        return std::count(p.begin(), p.end(), 0) >= 3;  // two restarts
+    }));
+    watch.cancel();
+    for (const ClipChange& change : watch.changes()) {
+        SCOPED_TRACE(change.counter);
+        EXPECT_TRUE(change.error.isEmpty()) << change.error.toStdString();
+        EXPECT_EQ(change.rotation, 90);
+        EXPECT_EQ(change.size, QSize(64, 48));  // as stored: turned only when drawn
     }
 }
 
@@ -448,6 +532,11 @@
         const MediaClip::Snapshot s = watch.clip->snapshot();
         EXPECT_TRUE(s.frame.gpuFrame);
         EXPECT_FALSE(s.ended);
+        const std::vector<ClipChange> changes = watch.changes();
+        ASSERT_GE(changes.size(), 2u) << "a picture, then the error";
+        EXPECT_EQ(changes.back().error, s.error);
+        EXPECT_EQ(s.counter, changes.size());
+        EXPECT_EQ(s.frame.gpuFrame.get(), changes[changes.size() - 2].picture) << "the last picture shown";
     }
 }
 
